The ranking popup switches between the player's own list and the top thirty, but the details that tell the two lists apart are spelled out repeatedly. The text keys for the heading and the switch button are chosen in three places, loading picks the stored list three times, and the two scroll functions each work out a row's rectangle. A change to one copy can easily miss the others and leave the button, heading or scroll out of step. State each of these choices once, with texts, requests, scroll positions and timing staying exactly as they are today.

The popup has two modes, and the boolean `top` or `_isTopMode` decides which list is meant. The trouble is that this boolean is translated into concrete things again and again. The translation to a text key happens in `load` for the heading, in `btnSwitchClick` for the button, and as the fixed key `endlessTop30` when the button is built. The two ternaries are also mirror images of each other, because the button names the list that a switch would go to, so a reader has to check that the reversal is deliberate.

The same pattern repeats for the stored lists. `load` evaluates `top ? _top30Rankings : _myRankings` to look for a held list, the answer callback evaluates it again to store the result, and then a third time to draw it. All three have to agree. If one of them were reversed, a fetched list would land in the wrong slot or the wrong emptiness would be reported, and nothing in the types would catch it.

The third repetition is geometry. `scrollToTop` lays the list out and asks for a rectangle at y 0 that is `RankingItem::kHeight` tall, while `scrollToMyRanking` lays it out and asks for the same rectangle at `RankingItem::kHeight * i`. The first is simply the second with row 0, so one function that takes a row number covers both.

The class declaration has no room for new private methods unless the header changes as well, and I want this to stay inside the implementation. The anonymous namespace already holds the panel sizes and the scroll delay, so small free functions fit there. They can only use the public interface, which is enough: `scrollToTop` and `scrollToMyRanking` are public, and the row scroll only needs the collection view itself. I put "ranking" in their names, as `kRankingScrollDelayMs` already does, so that they stay distinctive.

For the text keys I use a function from the boolean to the key: `rankingTitleKey(true)` is `endlessTop30` and `rankingTitleKey(false)` is `endlessMyRanking`. The heading asks for the key of `top`, and the button asks for the key of `!_isTopMode`. The negation then says directly what the existing comment says in words, that the button offers the other list. When the button is first built I pass `true`, which gives the same key as the literal there now.

For the slots, private members are out of reach of a free function, so the choice stays inside `load`. A pointer to member suits this well: `slot` is chosen once from `top`, and then `this->*slot` and `(*self).*slot` reach the same member in the method and in the callback. A plain reference to the optional would be shorter, but the callback can run after the popup has been destroyed, and capturing a reference would put a possibly dangling one inside it. The pointer to member carries no object, so in the callback it is only applied once the weak pointer has been locked.

Both routes through `load` finish in the same way, by filling the list and scheduling the scroll. I express that ending as one local lambda, `show`, which takes the view it works on. The held route calls it with `*this`, and the answer route calls it with `*self` after locking. The early return for a popup that is gone and the check that `_isTopMode` still equals `top` both stay ahead of that call, so an answer for a list no longer shown is still kept without being drawn.

The delayed scroll moves out of `load` into a free function that takes the weak pointer and `top`. Lifetime is the part to be careful with here. The delayed call must capture the popup only through the weak pointer, as it does now, so that a closed popup is not kept alive for the 50 milliseconds. `show` also captures the popup only through the weak pointer and receives its view as a parameter, so no owning pointer ends up in the stored callback.

Take a tap on the switch button while the player's own list is shown. `_isTopMode` goes from false to true. Under the present lines the button's ternary gives `endlessMyRanking` and the heading's ternary gives `endlessTop30`. Under the new lines the button asks for `rankingTitleKey(false)` and the heading for `rankingTitleKey(true)`, which are the same two keys. If the top thirty are not held yet, `slot` refers to `_top30Rankings`, the test on it is false, and the fetch goes ahead as before.

For the scroll, suppose the player is the fourth entry, so `i` is 3. A row is 58 points tall, so the present code asks for a rectangle starting at y 174, and `scrollToRankingRow` with row 3 computes the same product. With row 0 the product is 0, which matches the literal in `scrollToTop`. The width still comes from the list's bounds and the scroll is still animated. Layout still happens immediately before the rectangle is requested, which matters because the scroll follows a reload.

An empty answer and a failed fetch remain distinct. A failed fetch stores `nullopt`, so the test on the slot is false next time and the list is requested again. An empty vector is a held value, so the test is true and the list is shown without a request. That test must look at whether the optional is engaged and not at the vector's size, and `if (this->*slot)` does exactly that.

Since behaviour should not move, tests that switch the popup with `btnSwitchClick` should keep passing as they are. The cases most worth pinning down are the heading and button texts before and after a switch, one request per list when switching back and forth after successful fetches, and the scroll offset for a player some way down the list. A popup released before the delayed scroll fires is also worth a case, because that is where a mistake in the captures would show.

@@ -28,6 +28,30 @@
 // The scroll runs this many milliseconds after the list is filled, on a later main-loop pass than
 // the reload.
 constexpr int64_t kRankingScrollDelayMs = 50;
+
+// The text key that names a list: the heading uses the key of the list shown, the switch button
+// the key of the other one.
+constexpr const char* rankingTitleKey(bool top) { return top ? "endlessTop30" : "endlessMyRanking"; }
+
+// Lays the list out, then scrolls it until the given row is in view.
+void scrollToRankingRow(platform::CollectionView& list, size_t row)
+{
+    list.layoutIfNeeded();
+    // Row i starts at i × kHeight, so the fourth entry (i = 3) starts at y 174.
+    list.scrollRectToVisible({0, RankingItem::kHeight * row, list.bounds().size.width, RankingItem::kHeight}, true);
+}
+
+// Holds only a weak pointer, so a closed popup is not kept alive by the delayed scroll. The top
+// list scrolls to its first row; the player's list scrolls to the player's own row.
+void scrollRankingLater(const std::weak_ptr<RankingView>& weak, bool top)
+{
+    platform::RunLoop::main().after(kRankingScrollDelayMs, [weak, top] {
+        auto self = weak.lock();
+        if (!self) return;
+        if (top) self->scrollToTop();
+        else self->scrollToMyRanking();
+    });
+}
 }  // namespace
 
 void RankingView::initParam()
@@ -65,7 +89,7 @@
     _panel->addSubview(_container);
 
     auto owner = platform::Owner::of(shared_from_this());
-    _btnSwitch = SocialStyle::stripButton({62, 395}, owner, [this](platform::Control&) { btnSwitchClick(); }, SocialStyle::text("endlessTop30"),
+    _btnSwitch = SocialStyle::stripButton({62, 395}, owner, [this](platform::Control&) { btnSwitchClick(); }, SocialStyle::text(rankingTitleKey(true)),
                                           "update_reborn_btn", "update_reborn_btn_sel", platform::Color::rgb(81, 106, 26));
     _panel->addSubview(_btnSwitch);
     _panel->addSubview(CreateButton::popButton({kPanel.width - 145, kPanel.height - 37}, owner,
@@ -85,43 +109,36 @@
     // fresh one.
     if (_lblEmpty) _lblEmpty->removeFromSuperview();
     _lblEmpty.reset();
-    _lblRank->setText(SocialStyle::text(top ? "endlessTop30" : "endlessMyRanking"));
+    _lblRank->setText(SocialStyle::text(rankingTitleKey(top)));
     std::weak_ptr<RankingView> weak = std::static_pointer_cast<RankingView>(shared_from_this());
-    // Holds only a weak pointer, so a closed popup is not kept alive by the delayed scroll. The
-    // top list scrolls to its first row; the player's list scrolls to the player's own row.
-    auto scrollLater = [weak, top] {
-        platform::RunLoop::main().after(kRankingScrollDelayMs, [weak, top] {
-            auto self = weak.lock();
-            if (!self) return;
-            if (top) self->scrollToTop();
-            else self->scrollToMyRanking();
-        });
+    // The slot of the list asked for, picked once for the check, the answer and the drawing. It
+    // names a member and no object, so the answer may hold it after the popup is gone.
+    const auto slot = top ? &RankingView::_top30Rankings : &RankingView::_myRankings;
+    // Draws the list and scrolls it, whether it was held already or has just arrived.
+    auto show = [weak, top, slot](RankingView& view) {
+        view.fillRankingList(view.*slot);
+        scrollRankingLater(weak, top);
     };
-    const std::optional<Ranks>& held = top ? _top30Rankings : _myRankings;
     // A held list is shown with no request. A failed fetch stores nullopt, so that list is asked
     // for again next time. A list that came back empty is held and shows the empty label instead.
-    if (held) {
-        fillRankingList(held);
-        return scrollLater();
-    }
+    if (this->*slot) return show(*this);
     _waitingView = WaitingView::initWithFrame(_container->bounds());
     _container->addSubview(_waitingView);
     // The switch button is hidden while waiting, so the mode cannot change during a fetch; the
     // list is hidden behind the waiting view.
     _btnSwitch->setHidden(true);
     _rankContainer->setHidden(true);
-    auto answer = [weak, top, scrollLater](std::optional<Ranks> list) {
+    auto answer = [weak, top, slot, show](std::optional<Ranks> list) {
         auto self = weak.lock();
         if (!self) return;
-        (top ? self->_top30Rankings : self->_myRankings) = std::move(list);
+        (*self).*slot = std::move(list);
         if (self->_waitingView) self->_waitingView->removeFromSuperview();
         self->_waitingView.reset();
         self->_btnSwitch->setHidden(false);
         self->_rankContainer->setHidden(false);
         // The answer of a list no longer shown is kept but not drawn.
         if (self->_isTopMode != top) return;
-        self->fillRankingList(top ? self->_top30Rankings : self->_myRankings);
-        scrollLater();
+        show(*self);
     };
     if (top) BHAccountClient::shareInstance()->queryTop30Rank(answer);
     else BHAccountClient::shareInstance()->queryMyRanks(answer);
@@ -142,9 +159,7 @@
 
 void RankingView::scrollToTop()
 {
-    _rankContainer->layoutIfNeeded();
-    // Asks for the first row's rect, which is kHeight tall at y 0.
-    _rankContainer->scrollRectToVisible({0, 0, _rankContainer->bounds().size.width, RankingItem::kHeight}, true);
+    scrollToRankingRow(*_rankContainer, 0);
 }
 
 void RankingView::scrollToMyRanking()
@@ -157,9 +172,7 @@
     for (size_t i = 0; i < list->size(); ++i) {
         const auto& rank = (*list)[i];
         if (!rank || !rank->user || rank->user->userId != me->userId) continue;
-        _rankContainer->layoutIfNeeded();
-        // Row i starts at i × kHeight, so the fourth entry (i = 3) starts at y 174.
-        _rankContainer->scrollRectToVisible({0, RankingItem::kHeight * i, _rankContainer->bounds().size.width, RankingItem::kHeight}, true);
+        scrollToRankingRow(*_rankContainer, i);
         return;
     }
 }
@@ -170,7 +183,7 @@
     _isTopMode = !_isTopMode;
     // The button names the list a switch would go to, so in top mode it offers the player's
     // ranking.
-    _btnSwitch->setButtonText(SocialStyle::text(_isTopMode ? "endlessMyRanking" : "endlessTop30"));
+    _btnSwitch->setButtonText(SocialStyle::text(rankingTitleKey(!_isTopMode)));
     load(_isTopMode);
 }
 
